When gdb reports a type or value in a form this code does not expect, the pupil gets an odd or partial result with no sign of the cause. An optimised-out pointer is shown as "out>", and a text containing a quote is cut short. We want diagnostics that can be switched on through Qt's logging rules. They should show what gdb sent, what the pupil sees, and where text was dropped or a type or value was not understood. They must stay silent by default, and the displayed names, types and values must not change.

This code turns gdb's strings into what the pupil reads, and it does so by guessing at their form. When a guess fails, the code falls through to some other result and carries on. That is reasonable for a display, since a strange value is better than no answer, but nothing records that the guess failed. Someone looking at a wrong variable view cannot tell whether gdb sent something unusual, the conversion went wrong, or the front end mangled it.

The pointer branch is the clearest case. It decides whether the value is null by looking at its end, and otherwise shows the last space-separated section, so that a cast in front of the address disappears. With type "int *" and value "<optimized out>", null is false and value.section(QLatin1Char(' '), -1) yields "out>". That fragment is what the pupil reads. For a FILE pointer the result is worse, because the same message becomes the translated "open".

The text branch loses content in a similar way. It looks for the first double quote after position 0 and takes what lies before it. For gdb's value "say \"hi\"", including its outer quotes, the first such quote is the escaped one at position 6. The text passed to unescapeC is therefore the five characters ending in the backslash, and the word hi never reaches the pupil. The usual tail, such as a comma and '\000' <repeats 15 times>, is dropped by the same rule, and there the drop is intended. Both cases deserve a message that quotes what is left out, because the reader can then tell them apart at a glance.

Arrays have several causes of their own. gdb can write a run of equal elements once, as in {0 <repeats 15 times>, 7}. Splitting at commas gives two items, so the 7 is named [1] although it is element 15 in the program. gdb can also stop early and end with dots, and this code itself stops at 100 elements. A value that yields no items at all, such as a quoted string for an unsigned char array, presumably ends up as an empty list.

Inside elementsOf, a double quote toggles quoted and braces change depth, with no regard for character literals. In {34 '"', 65 'A'} the lone quote leaves quoted true up to the end, so the comma is not treated as a separator and both elements come out as one item. The state needed to notice this is already there when the loop finishes: either quoted is still true or depth is not zero. Checking those two variables costs nothing and points straight at the cause.

unescapeC has two silent outcomes. An escape it does not know, such as \a, drops the backslash and keeps the letter. The default label also handles the escaped backslash and the escaped quotes, which are perfectly ordinary, so I have to give those three their own case; otherwise the log would complain about normal text. The bytes appended stay the same. The second outcome is decoding: a lone byte E9, which is how a program writing Latin-1 stores é, is not valid UTF-8, and QString::fromUtf8 puts a replacement character in its place.

For types, pupilType returns the C name when its expression does not match, and also keeps the C name when no keyword rule fits. The base captured by the expression can only contain letters, underscores and spaces, so a digit ends it early. A type such as uint8_t splits into "uint" and "8_t", and the final return joins them with a space, giving "uint 8_t". I want that case reported separately from the plain lack of a keyword, because the remedy would be different.

I could correct some of these results instead of reporting them. I keep that apart on purpose, because each correction changes what pupils see and needs its own decision, while the diagnostics are useful whichever decisions follow. They also show which odd forms really occur with a given gdb. So every displayed name, type, value and element list stays as it is, and callers need no change.

For the mechanism I choose a QLoggingCategory named quendorak.run.values, with every message at debug level and the default threshold at QtWarningMsg. That is Qt Core, which this code already relies on, and it can be switched on with QT_LOGGING_RULES without a rebuild. Returning a diagnostic inside Variable would be an alternative, but that structure is what the pupil's view is built from and it is declared in a header that other code shares. Warnings would also be wrong, since they print by default, and an optimised-out variable or a long array is not a fault.

Default silence matters for another reason: gdb's strings contain whatever the pupil's program has read and computed. They should reach a log only when someone asks for them. Even then, I quote at most 120 characters of a value and append its full length, so a large array cannot fill the log. The bytes that fail to decode are printed in hexadecimal, with the same limit of 120 applied to the bytes.

Several of these messages arise in helpers that do not know which variable they serve. Instead of passing the name through unescapeC, pupilType and elementsOf, I end pupilVariable with one summary message that holds the name, the C type, the quoted value, the pupil's type and the shown value. A helper's message is then followed by the summary that identifies it. Elements are converted before their array is finished, so their summaries come first and the array's own summary closes the group.

The price is volume: with the category on, an array of 100 elements produces over a hundred messages. I accept that for an opt-in trace used on one debugging session. With the category off, qCDebug does not evaluate the streamed arguments, and I guard the search for replacement characters and the scan for repeated runs with isDebugEnabled, so long arrays are not searched for nothing. The remaining conditions are cheap tests on strings already in memory.

With the category on, the pointer example still gives "out>", and the log says that the value does not end in an address and quotes "<optimized out>". A char pointer whose value is an address followed by a quoted string triggers the same message, which is correct, since the branch shows the last section and not the address. The array example still names the 7 as [1], but the log reports a run counted as one at index 0. An ordinary int with value 5 produces just the summary, because none of the fallback conditions holds.

A test should pin two things. The first is that the returned name, type, value and elements are identical with the category on and off, for the ordinary forms and for the odd ones above. The second is that a message handler receives nothing from this category by default, and receives the expected message once a filter rule enables it. The escaped backslash and quotes deserve a check that they produce no message about an unknown escape, because they are the forms most easily reported by mistake.

@@ -10,11 +10,30 @@
 #include "runtext.h"
 #include "vocabularytext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace quendorak::run {
 
 namespace {
+
+// Tells where a string of gdb's did not have the form this file reads, or is shown only in part;
+// the pupil's view gives no sign of it. Every message is at debug level, off until Qt's own switch
+// turns it on (QT_LOGGING_RULES="quendorak.run.values.debug=true"), because gdb's strings hold
+// what the pupil's program reads and computes.
+Q_LOGGING_CATEGORY(lcValues, "quendorak.run.values", QtWarningMsg)
+
+// The log quotes at most this many characters, or bytes, of one value.
+constexpr qsizetype longestExcerpt = 120;
+
+// The start of `text`, followed by its full length when the rest is left out.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= longestExcerpt)
+        return text;
+    return text.left(longestExcerpt) + QStringLiteral("… (%1 characters)").arg(text.size());
+}
 
 // Types are compared without spaces, so that "FILE *" equals "FILE*" and "unsigned char" equals
 // "unsignedchar".
@@ -49,6 +68,11 @@
         }
         current += c;
     }
+    // A quote or brace that stands alone, as in {34 '"', 65 'A'}, keeps the commas after it from
+    // splitting, and the items from there on come out as one.
+    if (quoted || depth != 0)
+        qCDebug(lcValues) << "array not split to its end, quote open:" << quoted << "depth:" << depth
+                          << "in" << excerpt(value);
     if (!current.trimmed().isEmpty())
         out << current.trimmed();
     return out;
@@ -82,10 +106,20 @@
         case 't': bytes += '\t'; break;
         case 'r': bytes += '\r'; break;
         case '0': bytes += '\0'; break;
-        default: bytes += e;
-        }
-    }
-    return QString::fromUtf8(bytes);
+        case '\\': case '"': case '\'': bytes += e; break;
+        default:
+            // The backslash goes and the letter stays: \a leaves an "a" in the text.
+            qCDebug(lcValues) << "unknown escape keeps its letter:" << QChar::fromLatin1(e)
+                              << "in" << excerpt(literal.toString());
+            bytes += e;
+        }
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8, such as a lone E9 (é in Latin-1), decode to U+FFFD.
+    if (lcValues().isDebugEnabled() && text.contains(QChar(QChar::ReplacementCharacter)))
+        qCDebug(lcValues) << "text has replacement characters, its bytes are"
+                          << bytes.left(longestExcerpt).toHex(' ');
+    return text;
 }
 
 QString pupilType(const QString &cType)
@@ -93,8 +127,10 @@
     // The base type, then what follows it ("[20]", " *").
     static const QRegularExpression split(QStringLiteral("^([A-Za-z_ ]*[A-Za-z_])\\s*(.*)$"));
     const QRegularExpressionMatch m = split.match(cType.trimmed());
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        qCDebug(lcValues) << "type not understood, shown as it is:" << cType;
         return cType;
+    }
     QString base = m.captured(1), rest = m.captured(2);
     for (const Rule &rule : rules) {
         if (rule.kind != RuleKind::Keyword)
@@ -113,6 +149,11 @@
             break;
         }
     }
+    // A digit ends the base early: "uint8_t" splits into "uint" and "8_t".
+    if (!rest.isEmpty() && rest.at(0).isDigit())
+        qCDebug(lcValues) << "type name split at a digit:" << cType;
+    else if (base == m.captured(1))
+        qCDebug(lcValues) << "no keyword for the type, its C name stays:" << cType;
     return rest.isEmpty() ? base : base + (rest.startsWith(QLatin1Char('[')) ? QString() : QStringLiteral(" ")) + rest;
 }
 
@@ -126,15 +167,35 @@
     static const QRegularExpression character(QStringLiteral("^(-?\\d+) '(.*)'$"));
     if (type == QLatin1String("char") || type == QLatin1String("unsignedchar")) {
         const QRegularExpressionMatch m = character.match(value);
+        if (!m.hasMatch())
+            qCDebug(lcValues) << name << "is a character without code and literal:" << excerpt(value);
         v.value = m.hasMatch() ? QStringLiteral("'%1' (%2)").arg(unescapeC(m.captured(2)), m.captured(1)) : value;
     } else if (type.startsWith(QLatin1String("char[")) && value.startsWith(QLatin1Char('"'))) {
         // "text", or "text", '\000' <repeats 15 times> without null-stop.
         const qsizetype end = value.indexOf(QLatin1Char('"'), 1);
+        // What is left out is gdb's note on repeats, or real text after an escaped quote.
+        if (end < 0)
+            qCDebug(lcValues) << name << "is a text without a closing quote:" << excerpt(value);
+        else if (end + 1 < value.size())
+            qCDebug(lcValues) << name << "is shown up to the quote at" << end
+                              << "and leaves out" << excerpt(value.mid(end + 1));
         v.value = QLatin1Char('"') + unescapeC(QStringView(value).mid(1, end < 0 ? -1 : end - 1)) + QLatin1Char('"');
     } else if (type.contains(QLatin1Char('['))) {
         // For "char *[2]" the element type is "char *", so "{0x0, 0x0}" is read as two pointers
         // and shown as "[NULL, NULL]".
         const QStringList items = elementsOf(value);
+        if (items.isEmpty())
+            qCDebug(lcValues) << name << "of type" << cType << "has no elements in" << excerpt(value);
+        if (items.size() > 100)
+            qCDebug(lcValues) << name << "shows 100 of" << items.size() << "items";
+        if (value.endsWith(QLatin1String("...}")))
+            qCDebug(lcValues) << name << "was cut short by gdb, items read:" << items.size();
+        // gdb writes a run of equal elements once, "0 <repeats 15 times>", and the elements after
+        // it then get too low an index.
+        for (qsizetype i = 0; lcValues().isDebugEnabled() && i < items.size(); ++i) {
+            if (items.at(i).endsWith(QLatin1String(" times>")))
+                qCDebug(lcValues) << name << "counts a run as one element at" << i << excerpt(items.at(i));
+        }
         const qsizetype open = cType.indexOf(QLatin1Char('['));
         const QString elementType = open > 0 ? cType.left(open).trimmed() : cType;
         for (qsizetype i = 0; i < items.size() && i < 100; ++i)
@@ -146,13 +207,23 @@
     } else if (type.endsWith(QLatin1Char('*'))) {
         // A cast may come before the address, as in "(int *) 0x0", so only the end is tested.
         const bool null = value.endsWith(QLatin1String("0x0")) || value == QLatin1String("0");
+        const QString address = value.section(QLatin1Char(' '), -1);
+        // "<optimized out>" would be shown as "out>", or as an open file.
+        if (!null && !address.startsWith(QLatin1String("0x")))
+            qCDebug(lcValues) << name << "is a pointer whose value does not end in an address:" << excerpt(value);
         if (type == QLatin1String("FILE*"))
             v.value = null ? QStringLiteral("NULL") : RunText::tr("open");
         else
-            v.value = null ? QStringLiteral("NULL") : value.section(QLatin1Char(' '), -1);
+            v.value = null ? QStringLiteral("NULL") : address;
     } else {
+        // Angle brackets hold a message of gdb's, braces a structure or the row of an array.
+        if (value.isEmpty() || value.startsWith(QLatin1Char('<')) || value.startsWith(QLatin1Char('{')))
+            qCDebug(lcValues) << name << "of type" << cType << "keeps gdb's own text:" << excerpt(value);
         v.value = value;
     }
+    // The messages of the functions called above do not name the variable; this one, after them,
+    // does. An array's elements come before the array itself.
+    qCDebug(lcValues) << name << cType << excerpt(value) << "is shown as" << v.type << excerpt(v.value);
     return v;
 }
 
